Removing one remembered account erases [account] and writes the remaining list back key by key. A stop after the erase leaves no [account], so the old Demo and Real lists come back. Every key in the section that the account list does not use is also lost.

When [account] exists, a removal should reach the file as one write and leave the section where it stands. Keys foreign to the list should survive: one ending in a remaining account's number follows that account to its new number, and one without a number stays as it is.

RemoveRememberedAccount loads the whole list, erases the record it finds, and then makes two kinds of calls on the file. The first is WritePrivateProfileSectionW with null data, which erases [account]. The second is WriteAccountSection, which writes the remaining records one key at a time. The login window calls this function when the user drops an account, so it works on the list people rely on at every login.

Each of those calls rewrites the file by itself. For a list of three accounts, removing one means one erase, one write of the count and six writes for each of the two remaining records, fourteen calls in all. The file is complete after each call, because a rewrite goes to a temporary file that is renamed into place. The section, however, is complete only after the last one.

The worst moment is right after the erase. The file then has no [account], and LoadAccountList takes that as the sign that the old Demo and Real lists are still current. CConfig tests AccountExists in the same way before it writes moved accounts, so the next start would move the old lists in again. A stop a little later is milder, but it still leaves a count that promises records not yet written.

The second loss needs no interruption. Erasing the section drops every key in it, and only count and the six keys of each record come back. Anything else in [account], such as a key added by hand or by another version of the program, disappears because the user removed one account. The profile functions take care to keep unknown lines on a rewrite, so this result is out of step with them.

ReplaceAccountSection already replaces a section in one write, and it would solve the first half of the problem. I do not call it here because it is declared to replace the section's lines by the list alone, so foreign keys would still be lost. It also writes each record's keys in WriteAccountRecord's order, whereas a removal today writes name, check, lang, style, lasttime and encrypt. I keep the removal's order by moving it into SectionRecordEntries, which WriteAccountSection now uses as well.

Keeping foreign keys raises a question about numbers. The remaining accounts are sorted newest first and numbered again from 1, so a key such as note2 that were kept unchanged could end up beside another account. The removal therefore has to know which index each record had in the file. AccountRecord does not carry it, but StoredAccount does, so for an existing [account] I read the list through ReadStoredAccounts and sort it with the same comparison by last login. That comparison already stands as a lambda in ScanList, and I give it a name so that both places share it.

ReadOtherKeys then splits each key into its name and the digits that end it. If the name without regard to case is one of the list's own, the key is skipped, since KeptLines writes those afresh. If KeyIndex accepts the digits, the key is filed under that index without its number. Otherwise it belongs to the section as a whole and keeps its full spelling.

Take a section with count=2, name1=alice, lasttime1=100, name2=bob, lasttime2=200, note1=main, note2=test and theme=dark, and remove alice. Under the present lines bob becomes record 1, and the section holds count=1 and bob's six keys. The keys note1, note2 and theme are gone. Under the new lines the section holds count=1, bob's six keys under number 1, then note1=test and theme=dark. The value main goes with alice, which is right because it described her account.

Some numbered keys find no record. If an index has no named record, or its record is the one being removed, the keys filed under it are not written, and they are not written today either. Keeping them would be wrong, because a later account could receive that number and inherit them. A key whose number begins with 0, such as note007, is no index to KeyIndex, so it counts as a key of the section and stays unchanged. The list's own names are skipped whatever number follows them, so a leftover encrypt01 does not outlive a removal.

A file without an exact [account] needs separate care. The old lists are loaded as before and there are no foreign keys to gather. AccountExists compares the name with regard to case, while the profile functions do not, so a section spelled [Account] would be found by the write and would probably keep its spelling. The exact name would then still be missing and the old lists would be read again. For that reason I keep the erase in this case only. A stop between the two calls does no harm to the list being edited, because it still stands in the old sections.

Replacing the lines in one call has one visible side effect. Today the section is erased and created again, which probably puts it at the end of the file. It now stays where it was. No reader depends on the order of sections in an ini file, and staying in place suits someone who edits the file by hand.

Building the text by hand needs attention to NUL characters. WritePrivateProfileSectionW takes lines that each end in a NUL, so a NUL inside a value would split its line. WriteText passes a value as a plain pointer, which cuts it at the first NUL, and KeptLines keeps that behaviour by appending value.GetString(). AddLine itself ends a line exactly as ListLines does now, so what ListLines produces does not change.

Two results have to stay as they are. When no record matches, the function returns 1 before any write. When the last account is removed, the text still begins with count=0, so [account] remains and the old lists stay out. I still have to check how GetProfileSectionEntries hands over a value in quotation marks, because a foreign value is written back in the form in which it arrives.

A test should remove the older of two accounts and check that the other one's numbered key arrives under number 1 with its own value, while the removed account's value is absent. It should also check that an unnumbered key survives, including when the last account goes and count=0 remains. A third case should place a section after [account] and confirm that the order of the two is kept. A fourth should start from [Account] beside an old list and confirm that AccountExists finds the exact name afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
 constexpr ListKeys kAccountKeys{u"check%d", u"lang%d", u"style%d", u"lasttime%d", u"encrypt%d"};
 constexpr ListKeys kLegacyKeys{u"nCheck%d", u"nLang%d", u"nStyle%d", u"LastTime%d", u"Encrypt%d"};
 
+// The names, in lower case and without a number, of the keys the list in [account] is made of.
+constexpr std::u16string_view kListKeyNames[] = {u"count", u"name",     u"check",  u"lang",
+                                                 u"style", u"lasttime", u"encrypt"};
+
+// Keys with their values, in the order they are read or written.
+using KeyValues = std::vector<std::pair<CString, CString>>;
+
 // The index of a key `prefix`<n> (n from 1 to INT_MAX, plain digits without a leading 0), else 0.
 int KeyIndex(const std::u16string& key, std::u16string_view prefix) {
   if (key.size() <= prefix.size() || key.size() > prefix.size() + 10) return 0;
@@ -50,6 +58,16 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
   return s;
+}
+
+// How much of `key` stands before the digits that end it: 4 of "note12", all of "note".
+std::size_t NumberStart(const std::u16string& key) {
+  return key.find_last_not_of(u"0123456789") + 1;  // npos + 1 is 0: a key of digits alone
+}
+
+// CompareAccountsByLastTime for records that still carry their index.
+bool CompareStoredByLastTime(const StoredAccount& a, const StoredAccount& b) {
+  return CompareAccountsByLastTime(a.record, b.record);
 }
 
 // The list of `section` as it stands, read in one pass over the section: every index with a name
@@ -88,9 +106,7 @@
   const std::size_t named = out.accounts.size();
   if (named > std::size_t(kMaxRememberedAccounts)) {
     // No trader's list: the newest are kept (equal times: the first in the file), in file order.
-    std::stable_sort(out.accounts.begin(), out.accounts.end(), [](const StoredAccount& a, const StoredAccount& b) {
-      return CompareAccountsByLastTime(a.record, b.record);
-    });
+    std::stable_sort(out.accounts.begin(), out.accounts.end(), CompareStoredByLastTime);
     out.accounts.resize(std::size_t(kMaxRememberedAccounts));
     std::sort(out.accounts.begin(), out.accounts.end(),
               [](const StoredAccount& a, const StoredAccount& b) { return a.index < b.index; });
@@ -145,16 +161,91 @@
 
 bool CompareAccountsByLastTime(const AccountRecord& a, const AccountRecord& b) { return a.lastTime > b.lastTime; }
 
+namespace {
+
+// The keys and values of one record as WriteAccountSection writes them, in its order.
+KeyValues SectionRecordEntries(const AccountRecord& record, int index) {
+  return {{FormatString(u"name%d", index), record.name},
+          {FormatString(u"check%d", index), record.check ? CString(u"1") : CString(u"0")},
+          {FormatString(u"lang%d", index), FormatString(u"%d", record.lang)},
+          {FormatString(u"style%d", index), FormatString(u"%d", record.style)},
+          {FormatString(u"lasttime%d", index), FormatString(u"%lld", record.lastTime)},
+          {FormatString(u"encrypt%d", index), record.encrypted}};
+}
+
+// Adds one line to the text WritePrivateProfileSectionW takes: a NUL ends each line.
+void AddLine(std::u16string& lines, const CString& line) { lines += line.Str() + u'\0'; }
+
+// The keys of a section that are not the account list's own.
+struct OtherKeys {
+  std::map<int, KeyValues> ofRecord;  // by the index that ends the key; the names are without it
+  KeyValues ofSection;                // the keys that end in no index
+};
+
+OtherKeys ReadOtherKeys(const CString& file, const CString& section) {
+  OtherKeys out;
+  for (const auto& [key, value] : GetProfileSectionEntries(section, file)) {
+    const std::u16string name = key.Str().substr(0, NumberStart(key.Str()));
+    if (std::find(std::begin(kListKeyNames), std::end(kListKeyNames), LowerAscii(name)) != std::end(kListKeyNames))
+      continue;
+    const int index = KeyIndex(key.Str(), name);
+    if (index > 0)
+      out.ofRecord[index].emplace_back(name, value);
+    else
+      out.ofSection.emplace_back(key, value);
+  }
+  return out;
+}
+
+// The section's text with `accounts` as its list: "count", then each record, numbered from 1 and
+// followed by the other keys of its old index under the new one, then the keys without an index.
+// The other keys of an index that is not among `accounts` are left out: a later account could
+// get that number and would take them over.
+std::u16string KeptLines(const std::vector<StoredAccount>& accounts, const OtherKeys& others) {
+  std::u16string lines;
+  // A value ends at its first NUL, as WriteText writes it.
+  const auto add = [&](const CString& key, const CString& value) {
+    AddLine(lines, key + u"=" + value.GetString());
+  };
+  add(u"count", FormatString(u"%d", int(accounts.size())));
+  int number = 0;
+  for (const StoredAccount& a : accounts) {
+    ++number;
+    for (const auto& [key, value] : SectionRecordEntries(a.record, number)) add(key, value);
+    const auto more = others.ofRecord.find(a.index);
+    if (more == others.ofRecord.end()) continue;
+    for (const auto& [key, value] : more->second) add(key + FormatString(u"%d", number), value);
+  }
+  for (const auto& [key, value] : others.ofSection) add(key, value);
+  lines += u'\0';
+  return lines;
+}
+
+}  // namespace
+
 int RemoveRememberedAccount(const CString& name) {
-  AccountList list;
-  LoadAccountList(list);
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const AccountRecord& r) { return r.name.CompareNoCase(name) == 0; });
-  if (it == list.end()) return 1;
-  list.erase(it);
   const CString file = GetUserIniPath();
-  WritePrivateProfileSectionW(kAccountSection, nullptr, file);
-  WriteAccountSection(file, kAccountSection, list);
+  const bool stored = AccountExists(file, kAccountSection);
+  std::vector<StoredAccount> accounts;
+  OtherKeys others;
+  if (stored) {
+    accounts = ReadStoredAccounts(file, kAccountSection).accounts;
+    std::stable_sort(accounts.begin(), accounts.end(), CompareStoredByLastTime);
+    others = ReadOtherKeys(file, kAccountSection);
+  } else {
+    AccountList old;
+    LoadAccountList(old);
+    for (AccountRecord& r : old) accounts.push_back({0, std::move(r)});
+  }
+  auto it = std::find_if(accounts.begin(), accounts.end(),
+                         [&](const StoredAccount& a) { return a.record.name.CompareNoCase(name) == 0; });
+  if (it == accounts.end()) return 1;
+  accounts.erase(it);
+  // A section spelled otherwise ("[Account]") would take the lines under its own spelling, and the
+  // old lists would still be read: it goes first. The list stands in the old sections until then.
+  if (!stored) WritePrivateProfileSectionW(kAccountSection, nullptr, file);
+  // An existing [account] is replaced in one write, so the file never lacks it or holds half of it.
+  WritePrivateProfileSectionW(kAccountSection, KeptLines(accounts, others).c_str(), file);
   return 1;
 }
 
@@ -168,13 +259,7 @@
   int index = 0;
   for (const AccountRecord& r : list) {
     if (r.name.IsEmpty()) continue;
-    ++index;
-    WriteText(file, section, FormatString(u"name%d", index), r.name);
-    WriteText(file, section, FormatString(u"check%d", index), r.check ? u"1" : u"0");
-    WriteText(file, section, FormatString(u"lang%d", index), FormatString(u"%d", r.lang));
-    WriteText(file, section, FormatString(u"style%d", index), FormatString(u"%d", r.style));
-    WriteText(file, section, FormatString(u"lasttime%d", index), FormatString(u"%lld", r.lastTime));
-    WriteText(file, section, FormatString(u"encrypt%d", index), r.encrypted);
+    for (const auto& [key, value] : SectionRecordEntries(r, ++index)) WriteText(file, section, key, value);
   }
 }
 
@@ -202,7 +287,7 @@
 // the whole by another; the records numbered from 1, "count" before or after them.
 std::u16string ListLines(const AccountList& list, bool countFirst) {
   std::u16string lines;
-  const auto add = [&](const CString& line) { lines += line.Str() + u'\0'; };
+  const auto add = [&](const CString& line) { AddLine(lines, line); };
   if (countFirst) add(FormatString(u"count=%d", int(list.size())));
   int index = 0;
   for (const AccountRecord& record : list)
